The toolbar and shortcut set-up in the PreviewWindow constructor repeats itself. Icon-only buttons are first given a meaningless tooltip, which each caller must then replace. The two zoom buttons set their shortcut, tooltip and connection by hand, and so do the shortcuts that have no button, which also must be attached to the window separately or they silently do nothing. Please simplify this so that each kind of action is set up in one place and adding another takes a single statement. Buttons, their order, texts, tooltips, shortcuts and behaviour must stay exactly as they are.

The constructor builds three kinds of toolbar button and one kind of action without a button, but only one of these has a helper. The lambda add takes an icon, a text, a key and a slot, and it suits the buttons that carry both icon and text: "Imprimir", "Salvar PDF" and "Fechar". The rest either bend add to a purpose it does not fit or write the same steps out by hand.

The icon-only buttons are the bent case. They pass QString() as the text, and add then formats a tooltip as "%1 (%2)" from that empty text and the key. The result is useless, so every such call ends with a setToolTip on the returned action. The comment above add even explains this workaround. If a new navigation button omits that trailing call, it compiles and shows a tooltip with nothing but a key in brackets.

The page-up button shows it with values. Today add receives an empty text and Qt::Key_PageUp, so it sets the tooltip to " (PgUp)", assuming the usual native key name, and the caller then overwrites it with "Página anterior (PgUp)". With a helper that takes the tooltip as a parameter, "Página anterior (PgUp)" is the only tooltip ever set. The user sees the same text in both cases, but the intermediate value and the duty to replace it are gone.

The zoom buttons are the first handwritten case. Both menos and mais go through four steps: addAction on the bar with a sign, setShortcut, setToolTip and connect. Their tooltips, "Diminuir (Ctrl+-)" and "Aumentar (Ctrl++)", describe the action rather than repeat the sign, so add does not fit them either: it would build its tooltip from the sign itself.

The actions without a button are the second handwritten case, and the riskiest one. Ctrl+= and the three search shortcuts each create a QAction, set the key, connect triggered and finally call addAction on the window. That last call is easy to forget, and without it the shortcut does nothing and gives no warning. The explanation sits beside zoomInAlt alone, and refers the reader to the search actions further down.

I start from what all four kinds share, which is a key and a slot. A small lambda, wire, sets the shortcut, connects triggered to the slot with the window as context, and returns the action. On top of it, add keeps its name and its four parameters, so the calls for printing, saving and closing stay as they are. Three more lambdas cover the other kinds: addIcon for a standard icon with a given tooltip, addSign for a text sign with a given tooltip, and addHidden for a shortcut without a button.

I considered giving add an optional tooltip parameter instead. That would leave one lambda with a text that may be empty, a tooltip that may be empty and a key that may be empty, and the reader would have to work out which combinations make sense. It also would not help the zoom signs, which have no standard icon, or the actions that must not appear on the bar at all. Separate helpers with a fixed meaning are easier to read at the point of call.

I also considered private member functions, but they would have to be declared in the class, and nothing outside the constructor's toolbar code needs them. Local lambdas match what the constructor already does with add. The slot stays an auto parameter, so each helper accepts the small lambdas the buttons already use and passes them on to connect unchanged.

One detail needs care: the empty key. Today add skips setShortcut when the key is empty, which happens for the "Fechar" button and the search button. In wire I call setShortcut without a check, because an empty QKeySequence on a fresh action leaves it with no shortcut, which is the state it already has. The handwritten actions call setShortcut without a check today as well. The check remains in add for the tooltip alone, since "Fechar" must not become "Fechar ()".

The search button is the second useful example. Today it passes an empty text and an empty QKeySequence, so add builds no tooltip, and the caller sets "Localizar (Ctrl+F; F3: próximo; Shift+F3: anterior)". With addIcon the same string is passed as the tooltip, the key is still empty, and triggered still runs findNext. The key names in that tooltip belong to the hidden actions, so it has to be written out rather than derived from the button's own key.

Ctrl++ and Ctrl+= do the same thing, yet the call to zoomIn(10) is written twice. I name that slot once, as zoomIn, and hand it to both addSign and addHidden, so the step cannot change for one key and not for the other. The step of the minus button stays 10 in its own lambda. The comment saying why Ctrl+= exists stays, because the reason is about keyboards and not about how the action is set up.

Order matters in two respects, and I preserve both. Buttons appear on the bar in the order of the addAction calls, so each new call takes the position of the old one, between the same separators and widgets. The actions on the window are likewise added in the same sequence: Ctrl+= first, then find, find next and find previous. Within one action, the shortcut, the connection and the tooltip can be set in any order, since nothing triggers the action while the constructor is running.

Nothing changes for callers. The constructor's signature is untouched, findNext and findPrevious are called as before, and existing tests that call findNext directly do not depend on how the actions are created. The helpers exist only inside the constructor. The slots capture this, as they do now, and connect still receives the window as its context object, so the lifetime of the connections is the same.

A test for this would pin down what the user can observe. It could go through the actions of the toolbar and of the window and compare shortcuts and tooltips: "Primeira página" with Ctrl+Home, "Diminuir (Ctrl+-)" for the minus sign, and no shortcut on the search button. It should also check that the window itself holds four actions without buttons, and that triggering the Ctrl+= action raises the zoom by 10, as the plus button does, when starting from a percentage such as 100. Those checks hold before and after the change, which is what a refactoring should show.

@@ -98,28 +98,49 @@
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setIconSize(QSize(18, 18));
-    // Returns the action so that the caller can replace its icon or tooltip. Buttons without text
-    // do replace the tooltip, since the one built here would hold nothing but the key in brackets.
-    auto add = [this, bar](QStyle::StandardPixmap icon, const QString& text, const QKeySequence& key, auto slot) {
-        QAction* a = bar->addAction(style()->standardIcon(icon), text);
-        if (!key.isEmpty()) {
-            a->setShortcut(key);
-            a->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
-        }
+    // The part that all actions below share, with a button or without: the key and the slot. An
+    // empty key leaves the action without a shortcut.
+    auto wire = [this](QAction* a, const QKeySequence& key, auto slot) {
+        a->setShortcut(key);
         connect(a, &QAction::triggered, this, slot);
         return a;
+    };
+    // A button with icon and text, whose tooltip is the text with the key in brackets. Returns the
+    // action so that the caller can replace its icon.
+    auto add = [this, bar, wire](QStyle::StandardPixmap icon, const QString& text, const QKeySequence& key, auto slot) {
+        QAction* a = wire(bar->addAction(style()->standardIcon(icon), text), key, slot);
+        if (!key.isEmpty())
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        return a;
+    };
+    // A button with an icon alone. It has no text to build a tooltip from, so the caller gives the
+    // whole tooltip, including any key it should name.
+    auto addIcon = [this, bar, wire](QStyle::StandardPixmap icon, const QString& tip, const QKeySequence& key,
+                                     auto slot) {
+        QAction* a = wire(bar->addAction(style()->standardIcon(icon), QString()), key, slot);
+        a->setToolTip(tip);
+    };
+    // A button that shows a sign instead of an icon; the tooltip says what the sign means.
+    auto addSign = [bar, wire](const QString& sign, const QString& tip, const QKeySequence& key, auto slot) {
+        QAction* a = wire(bar->addAction(sign), key, slot);
+        a->setToolTip(tip);
+    };
+    // A shortcut without a button. It works only once its action is added to a widget; being a
+    // child of the window is not enough. Added to the window instead of the toolbar, it shows no
+    // button.
+    auto addHidden = [this, wire](const QKeySequence& key, auto slot) {
+        QAction* a = wire(new QAction(this), key, slot);
+        addAction(a);
     };
     add(QStyle::SP_DialogOkButton, QStringLiteral("Imprimir"), QKeySequence::Print, [this] {
         printWithDialog();
     })->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
     add(QStyle::SP_DialogSaveButton, QStringLiteral("Salvar PDF"), QKeySequence::Save, [this] { saveAsPdf(); });
     bar->addSeparator();
-    add(QStyle::SP_MediaSkipBackward, QString(), QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
-        preview_->setCurrentPage(1);
-    })->setToolTip(QStringLiteral("Primeira página"));
-    add(QStyle::SP_MediaSeekBackward, QString(), QKeySequence(Qt::Key_PageUp), [this] {
-        preview_->previousPage();
-    })->setToolTip(QStringLiteral("Página anterior (PgUp)"));
+    addIcon(QStyle::SP_MediaSkipBackward, QStringLiteral("Primeira página"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+            [this] { preview_->setCurrentPage(1); });
+    addIcon(QStyle::SP_MediaSeekBackward, QStringLiteral("Página anterior (PgUp)"), QKeySequence(Qt::Key_PageUp),
+            [this] { preview_->previousPage(); });
     // An empty document gets the range 0 to 1, so that the box can show page 0; otherwise the
     // range is 1 to the page count.
     page_->setRange(pages > 0 ? 1 : 0, std::max(1, pages));
@@ -128,17 +149,13 @@
     bar->addWidget(page_);
     pageCount_->setText(QStringLiteral(" de %1 ").arg(pages));
     bar->addWidget(pageCount_);
-    add(QStyle::SP_MediaSeekForward, QString(), QKeySequence(Qt::Key_PageDown), [this] {
-        preview_->nextPage();
-    })->setToolTip(QStringLiteral("Próxima página (PgDn)"));
-    add(QStyle::SP_MediaSkipForward, QString(), QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
-        preview_->setCurrentPage(preview_->pageCount());
-    })->setToolTip(QStringLiteral("Última página"));
+    addIcon(QStyle::SP_MediaSeekForward, QStringLiteral("Próxima página (PgDn)"), QKeySequence(Qt::Key_PageDown),
+            [this] { preview_->nextPage(); });
+    addIcon(QStyle::SP_MediaSkipForward, QStringLiteral("Última página"), QKeySequence(Qt::CTRL | Qt::Key_End),
+            [this] { preview_->setCurrentPage(preview_->pageCount()); });
     bar->addSeparator();
-    QAction* menos = bar->addAction(QStringLiteral("−"));
-    menos->setShortcut(QKeySequence::ZoomOut);
-    menos->setToolTip(QStringLiteral("Diminuir (Ctrl+-)"));
-    connect(menos, &QAction::triggered, this, [this] { preview_->zoomOut(10); });
+    addSign(QStringLiteral("−"), QStringLiteral("Diminuir (Ctrl+-)"), QKeySequence::ZoomOut,
+            [this] { preview_->zoomOut(10); });
     zoom_->setEditable(true);
     // A typed value such as 110% is applied but not added to the list.
     zoom_->setInsertPolicy(QComboBox::NoInsert);
@@ -152,46 +169,30 @@
     zoom_->setMinimumContentsLength(12);
     zoom_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     bar->addWidget(zoom_);
-    QAction* mais = bar->addAction(QStringLiteral("+"));
-    mais->setShortcut(QKeySequence::ZoomIn);
-    mais->setToolTip(QStringLiteral("Aumentar (Ctrl++)"));
-    connect(mais, &QAction::triggered, this, [this] { preview_->zoomIn(10); });
+    auto zoomIn = [this] { preview_->zoomIn(10); };
+    addSign(QStringLiteral("+"), QStringLiteral("Aumentar (Ctrl++)"), QKeySequence::ZoomIn, zoomIn);
     // Ctrl+= is where most keyboards put "+" without Shift.
-    auto* zoomInAlt = new QAction(this);
-    zoomInAlt->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal));
-    connect(zoomInAlt, &QAction::triggered, this, [this] { preview_->zoomIn(10); });
-    // A shortcut works only once its action is added to a widget; being a child of the window is
-    // not enough. Added to the window instead of the toolbar, it shows no button. The search
-    // actions below do the same.
-    addAction(zoomInAlt);
+    addHidden(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
     bar->addSeparator();
     search_->setPlaceholderText(QStringLiteral("<Texto a localizar>"));
     search_->setClearButtonEnabled(true);
     search_->setMinimumWidth(150);
     search_->setMaximumWidth(220);
     bar->addWidget(search_);
-    add(QStyle::SP_FileDialogContentsView, QString(), QKeySequence(), [this] {
-        findNext();
-    })->setToolTip(QStringLiteral("Localizar (Ctrl+F; F3: próximo; Shift+F3: anterior)"));
+    // Has no key of its own; the tooltip names those of the search shortcuts below.
+    addIcon(QStyle::SP_FileDialogContentsView,
+            QStringLiteral("Localizar (Ctrl+F; F3: próximo; Shift+F3: anterior)"), QKeySequence(),
+            [this] { findNext(); });
     // Reserves room for a long count, so the toolbar does not shift when the label is filled or
     // cleared.
     found_->setMinimumWidth(found_->fontMetrics().horizontalAdvance(QStringLiteral(" 999 de 999 ")));
     bar->addWidget(found_);
-    auto* findAction = new QAction(this);
-    findAction->setShortcut(QKeySequence::Find);
-    connect(findAction, &QAction::triggered, this, [this] {
+    addHidden(QKeySequence::Find, [this] {
         search_->setFocus();
         search_->selectAll();
     });
-    addAction(findAction);
-    auto* findAgain = new QAction(this);
-    findAgain->setShortcut(QKeySequence::FindNext);
-    connect(findAgain, &QAction::triggered, this, [this] { findNext(); });
-    addAction(findAgain);
-    auto* findBack = new QAction(this);
-    findBack->setShortcut(QKeySequence::FindPrevious);
-    connect(findBack, &QAction::triggered, this, [this] { findPrevious(); });
-    addAction(findBack);
+    addHidden(QKeySequence::FindNext, [this] { findNext(); });
+    addHidden(QKeySequence::FindPrevious, [this] { findPrevious(); });
     bar->addSeparator();
     // Closes with the Accepted result.
     add(QStyle::SP_DialogCloseButton, QStringLiteral("Fechar"), QKeySequence(), [this] { accept(); });
